On the sound test screen, every button title looks the same, and some titles mislead. "音楽再生(海)" and "音楽再生(雨)" read as music but play as sound effects, so "音楽停止" and the music volume buttons do nothing to them. The big status label has the same red outline for "ON" and "OFF", so its state has to be read instead of seen at a glance.

Please show the effect buttons, including the two SE volume buttons, in a green title colour, and give the label a matching green outline while the watched effect plays. Button wording and order, and the label's texts, should stay as they are.

The scene builds its list with a run of `addMenu` calls, each giving a title and a callback on the audio manager. In those calls only the callback reliably says which half of the manager a button uses. This matters because the manager keeps two separate worlds: music, with `playMusic`, `stopMusic` and `setMusicVolume`, and effects, with `playSound` and `setSoundVolume`.

The titles do not fill that gap, and in two places they point the wrong way. "音楽再生(海)" calls `playSound("sound/se/wave_01.mp3", true, 1.0f)` and "音楽再生(雨)" does the same with the rain file. Both therefore loop as effects, although their titles say music. Directly below them "音楽停止" calls `stopMusic`, which leaves both loops running. Someone who taps the sea button and then the stop button could easily conclude that stopping is broken.

The status label has a related weakness. Its outline is set once, to `Color4B(255, 0, 0, 255)` with width 10, and `execute` only swaps the string between "ON" and "OFF". The outline is the most striking part of the label, yet it is red in both states. On a screen used mainly by ear while tapping, a colour change is easier to catch than one short word replacing another.

I considered renaming the two misleading buttons. That would fix those two but would leave the effect volume buttons and the label unconnected to them. The titles are also how people already know these entries, and probably how some checks find them. Colour adds the missing information without touching wording or order. Green for everything on the effect side is enough, because music titles can keep the default colour and still stand apart. The label watches effects only, so the same green suits its outline while the watched effect plays.

`addMenu` is a public member that returns nothing, and its signature is declared in the header, so I leave it alone. Instead the constructor gets a small local lambda, `addEffect`, which calls `addMenu` and then colours the title of the list's last item. That works because `addMenu` appends with `pushBackCustomItem`, so the newest button is always the last one. The item comes back as a `Widget*`, and a `static_cast` to `Button` is sound because `addMenu` has just put a button there. Any other caller of `addMenu` still gets an ordinary title.

The buttons that go through `addEffect` are exactly those that call `playSound` or `setSoundVolume`: the sea and rain loops, "SE再生1", "SE再生2" and the two SE volume buttons. The callbacks are unchanged. In particular the loops still discard their id, so they turn green without ever driving the label. A looping sea sound can thus be audible while the label says "OFF" with a red outline, which is right, because the label reports only the watched effect.

In `execute` I compute one boolean, `playing`, from the same condition as today, and derive both the text and the outline from it so that they cannot disagree. The label lays its text out when a property changes, and `execute` runs on every scheduled tick, so calling `enableOutline` unconditionally could repeat that work for nothing. Comparing `getOutlineColor()` with the wanted colour first limits the call to actual transitions. The width moves into `kOutlineWidth`, because the constructor and `execute` must agree on it; otherwise the label would change size between states.

Take a tap on "SE再生1". Today the next tick with the sound playing gives "ON" with outline (255, 0, 0, 255), and the tick after it ends gives "OFF" with the same outline. With the new lines the first case gives "ON" with outline (110, 230, 110, 255), and the second gives "OFF" with (255, 0, 0, 255) again. If there is no audio manager, `playing` is false, so the label reads "OFF" and stays red. On the very first tick with nothing started, the outline already equals `kStoppedOutline` from the constructor, so `enableOutline` is not called at all.

If the font yields no label, `execute` still returns before any of this, and the green titles do not depend on the label. The colours are compile-time constants, with `kPlayingOutline` built from `kEffectColor` plus full alpha, so the titles and the outline cannot drift apart if someone adjusts the green later. I also include the colour and button headers directly, since the file now uses both types by name for its own styling.

A test should check that the list keeps its ten buttons in the same order, that the title colour of "音楽再生(海)" and "SEボリューム 0.1" is (110, 230, 110), and that "音楽停止" does not have that colour. With a fake audio manager it should then run `execute` while the watched id plays and again after it stops, expecting the text and the outline colour to change together and the outline size to remain 10. It still has to be checked on a device that the green reads well against the black list, both at title size and as an outline around white letters.

@@ -2,7 +2,9 @@
 #include "devtools/SoundTestScene.h"
 
 #include "devtools/DevMenu.h"
+#include "engine/base/Color.h"
 #include "engine/text/Label.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
 #include "gc/AudioManager.h"
 #include "gc/CallRegistry.h"
@@ -22,6 +24,13 @@
 
 constexpr const char* kExecuteKey = "test.SoundTestScene.execute";
 
+// Green stands for effects: the titles of the buttons that act on them, and the outline of the
+// label while the watched one plays.
+constexpr engine::Color3B kEffectColor(110, 230, 110);
+constexpr engine::Color4B kPlayingOutline(kEffectColor, 255);
+constexpr engine::Color4B kStoppedOutline(255, 0, 0, 255);
+constexpr int kOutlineWidth = 10;
+
 /// A callback that runs the call on the audio manager when a touch is released.
 SoundTestScene::TouchCallback onAudio(std::function<void(gc::AudioManager&)> call) {
   // The manager is looked up at each release and not captured, so a button does nothing while
@@ -40,28 +49,35 @@
   listView = devtools::addBlackList(this, kItemsMargin);
   schedule([this](float dt) { execute(dt); }, kExecuteKey);
 
+  // Adds a button that acts on effects and not on the music, whatever its title says. addMenu
+  // appends, so the button to colour is the last item of the list.
+  const auto addEffect = [this](const std::string& label, TouchCallback callback) {
+    addMenu(label, std::move(callback));
+    static_cast<engine::ui::Button*>(listView->getItems().back())->setTitleColor(kEffectColor);
+  };
+
   addMenu("音楽再生(mp3)",
           onAudio([](gc::AudioManager& a) { a.playMusic("sound/bgm/main_event.mp3", true); }));
   // The id is dropped on purpose: a looping sound would otherwise take the label over from the
   // effects.
-  addMenu("音楽再生(海)", onAudio([](gc::AudioManager& a) {
-            (void)a.playSound("sound/se/wave_01.mp3", true, 1.0f);
-          }));
-  addMenu("音楽再生(雨)", onAudio([](gc::AudioManager& a) {
-            (void)a.playSound("sound/se/rain1.m4a", true, 1.0f);
-          }));
+  addEffect("音楽再生(海)", onAudio([](gc::AudioManager& a) {
+              (void)a.playSound("sound/se/wave_01.mp3", true, 1.0f);
+            }));
+  addEffect("音楽再生(雨)", onAudio([](gc::AudioManager& a) {
+              (void)a.playSound("sound/se/rain1.m4a", true, 1.0f);
+            }));
   addMenu("音楽停止", onAudio([](gc::AudioManager& a) { a.stopMusic(); }));
   // A new effect takes the label over; the one before plays on unwatched.
-  addMenu("SE再生1", onAudio([this](gc::AudioManager& a) {
-            watchedSound = a.playSound("sound/se/train-pass2.mp3", false, 1.0f);
-          }));
-  addMenu("SE再生2", onAudio([this](gc::AudioManager& a) {
-            watchedSound = a.playSound("sound/se/train-bell1.mp3", false, 1.0f);
-          }));
+  addEffect("SE再生1", onAudio([this](gc::AudioManager& a) {
+              watchedSound = a.playSound("sound/se/train-pass2.mp3", false, 1.0f);
+            }));
+  addEffect("SE再生2", onAudio([this](gc::AudioManager& a) {
+              watchedSound = a.playSound("sound/se/train-bell1.mp3", false, 1.0f);
+            }));
   addMenu("音楽ボリューム 0.1", onAudio([](gc::AudioManager& a) { a.setMusicVolume(0.1f); }));
   addMenu("音楽ボリューム 1.0", onAudio([](gc::AudioManager& a) { a.setMusicVolume(1.0f); }));
-  addMenu("SEボリューム 0.1", onAudio([](gc::AudioManager& a) { a.setSoundVolume(0.1f); }));
-  addMenu("SEボリューム 1.0", onAudio([](gc::AudioManager& a) { a.setSoundVolume(1.0f); }));
+  addEffect("SEボリューム 0.1", onAudio([](gc::AudioManager& a) { a.setSoundVolume(0.1f); }));
+  addEffect("SEボリューム 1.0", onAudio([](gc::AudioManager& a) { a.setSoundVolume(1.0f); }));
 
   statusLabel = engine::Label::createWithTTF("V A D U", kLabelFont, kLabelSize);
   // If the font gives no label, the buttons still work and execute returns early.
@@ -69,7 +85,7 @@
     statusLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     statusLabel->setPosition(zul::System::RENDER_WIDTH2, zul::System::RENDER_HEIGHT2);
     statusLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-    statusLabel->enableOutline(engine::Color4B(255, 0, 0, 255), 10);
+    statusLabel->enableOutline(kStoppedOutline, kOutlineWidth);
     statusLabel->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(7, -7), 1);
     addChild(statusLabel);
   }
@@ -85,7 +101,13 @@
 void SoundTestScene::execute(float) {
   gc::AudioManager* audio = gc::AudioManager::getReference();
   if (!statusLabel) return;
-  statusLabel->setString(audio && audio->isPlaySound(watchedSound) ? "ON" : "OFF");
+  const bool playing = audio && audio->isPlaySound(watchedSound);
+  statusLabel->setString(playing ? "ON" : "OFF");
+  // Set only on a change, so that the text is not laid out again on every tick.
+  const engine::Color4B& outline = playing ? kPlayingOutline : kStoppedOutline;
+  if (statusLabel->getOutlineColor() != outline) {
+    statusLabel->enableOutline(outline, kOutlineWidth);
+  }
 }
 
 }  // namespace test
